`ebridge show sessions` can be narrowed by database, user and type, but not by what a session is doing. To find unanswered requests, its help sends people to `--json` and `jq`, and the readable table is lost on the way. Looking up one key or a block of keys, or everyone who asks for a particular id, needs the same detour.

Let `show sessions` take `--state`, `--key` and `--wanted`, for the table as well as for JSON. Several states, ranges of keys and the two-part keys of eports should work. Unreadable values must be rejected, and the help should explain the options.

`show_sessions` hands `given.query` to `read_sessions` and prints whatever comes back, as `sessions_json` or as `sessions_table`. A `record_query` has the store, the databases, a user and a type, so those are the only ways to narrow the view. The state of a session, its key and the id it wants are exactly what this view is about, and none of them can be asked for.

The help text admits the gap. Its last example pipes `--json` into `jq` and selects `.state == "open"`. That works for a script, but an operator who wonders whether anybody is waiting for an answer wants the table. The footer lists the state open first and asks whether an ebridged is serving the database, so this is the first question the view should be able to answer directly.

Everything I need is already in `shown_session`: `state()`, `key1`, `key2`, `kind.of_eports` and `wanted`. So I can choose after reading, without touching the query or the way records are fetched. `show_holder` already works like this: it reads the sessions, then erases those whose `id()` differs from the one asked for. Extending `record_query` instead would mean changing a struct that other views share, for the sake of a question that only one view asks. The price is that every matching session still travels from the store, which is no worse than today.

Since two views now read and then discard, I put that step into one helper, `read_chosen_sessions`, which takes a predicate for what to keep. It keeps the present order of things in `show_holder`: the filter runs whether or not the read failed, and the code of the read is returned. The holder's predicate becomes `of.id() == id`, the exact complement of the erase condition it has now, so its result is the same.

For states I want the words from the footer. Three of them are single words, but "not requested" contains a space and would need quoting in a shell, so the option takes `not-requested`. Internally that state is `session_state::idle`. I do not accept "idle" as a second spelling, because the footer uses the other term and two names for one state invite confusion. Several states can be given separated by commas, and a session passes if it is in any of them.

Keys need more thought, because the key of an evlan is one number and that of an eport two. I read a single number as the key of an evlan or the first number of an eport's key. An operator who knows only the first number of an eport's key then still finds its sessions. A second number after a comma restricts the result to eports. That check has to look at `kind.of_eports` explicitly: `key2` defaults to 0, so without the check `--key 5010,0` would also match an evlan under key 5010.

Each part of a key may also be a range such as 5000-5999, since keys are plain numbers and blocks of them are a natural thing to look at. Both ends are included. A range whose first number is larger than its last is rejected rather than treated as empty, because it is almost certainly a typing error and an empty table would hide it.

The present `read_id` parses decimal and lowercase `0x` hexadecimal, and it refuses zero because zero is no id. Zero is a possible value in a key, though, so I cannot reuse `read_id` for keys. I split the parsing into `read_number`, which accepts zero, and let `read_id` add the refusal of zero on top. Signs, trailing characters and values above 32 bits still give nothing, because the `std::from_chars` call and the check of its end pointer stay as they are. The parsing has to stand ahead of `show_sessions`, so it moves up.

`--wanted` compares with the `wanted` field exactly, including the type in its top byte. It answers a different question from `show holder`: a session can ask for an id and be refused, and another can hold an id although it asked for any. Both footers should say this, or people will use one view and wonder why a session is absent. Zero is refused here as in the holder view.

Take three sessions: an evlan under key 5010 that is open, an eport under keys 5010 and 7 that is granted, and an evlan under key 6000 that is refused. Today `show sessions` prints all three, and the view has no `--state` or `--key` at all. With `--state open,refused` the first and the third remain. Adding `--key 5000-5999` leaves only the first, because all given options must fit. With `--key 5010` alone the first two are shown, and with `--key 5010,7` just the eport.

On the parsing side, `0x10000065` and `268435557` both give the same id before and after, and `0` is still no id. As part of a key, `0` is now a valid number. `5999-5000`, `5000-` and `12,` are no keys, because either the order is wrong or one part is empty.

Rejection should happen while the command line is read, as it does for the holder's ID. I turn that inline validator into a small helper, `readable`, that takes the reading function and the end of the message. The text for a bad ID stays " is no id, such as 0x10000065" after the offending input. When the view runs, `choice_of` reads the same texts with the same functions, so its calls of `value()` rely on the validators just as `show_holder` does. The options bind to the view's own `view_arguments`, which means the sessions view must keep its pointer in the same way the holder view does.

Without any of the three options, `session_choice` is empty and `has` returns true for every session, so the existing invocations print what they print now. Because the choice is made before formatting, table and JSON always agree on the rows. If nothing is left, the formatters get an empty vector, which they already have to handle for a store without sessions.

Tests should pin down each option alone and in combination, in both output forms. The cases most worth having are an eport with a second key of 0 next to an evlan with the same first key, both ends of a range, a reversed range, an unknown state, and `--wanted` finding a refused session that `show holder` leaves out. A few holder lookups with decimal, hexadecimal and zero IDs would confirm that splitting the number parser has changed nothing there.

@@ -1,8 +1,14 @@
 // "ebridge show sessions", "show ids", "show holder", "show evlans", "show eports" and "show users" on the command line. See
 // show_sessions.hpp and show_records.hpp for what they do.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "show_command.hpp"
 #include "show_records.hpp"
@@ -32,10 +38,17 @@
     "  not requested  the record is there, and asks for nothing\n"
     "The key of an evlan is one number, that of an eport two. In database 8 stand the mirrors of answered sessions.\n"
     "\n"
+    "--state, --key and --wanted show only sessions in this state, under this key, or that ask for this id; where several\n"
+    "options are given, all must fit. The states are open, granted, refused and not-requested. A key is one number, or the\n"
+    "first and the last of a range (5000-5999): the key of an evlan, or the first number of an eport's. With a second\n"
+    "number or range after a comma (12,7) it is the key of an eport. Numbers are decimal or hexadecimal (0x...).\n"
+    "Who holds an id, whether or not he asked for this one, is told by show holder.\n"
+    "\n"
     "Examples:\n"
     "  ebridge show sessions --store redis://127.0.0.1\n"
     "  ebridge show sessions --store redis://127.0.0.1 --user app --type VXLAN\n"
-    "  ebridge show sessions --store redis://127.0.0.1 --json | jq '.[] | select(.state == \"open\")'";
+    "  ebridge show sessions --store redis://127.0.0.1 --state open,refused\n"
+    "  ebridge show sessions --store redis://127.0.0.1 --key 5000-5999 --json | jq -r '.[].user'";
 
 // Describes usage_of: range records come from the lowest database given, every id of a kind counts
 // as in use, and only ids inside the narrowed numbers reduce what is free.
@@ -51,6 +64,7 @@
 constexpr const char *HOLDER_FOOTER =
     "A row for each session that holds the id, with its key and user; an evlan and an eport may have the same id and have\n"
     "nothing to do with each other. MOM_DB is, of a mirror in database 8, the database of the session that it shows.\n"
+    "Who asks for the id, whether or not he holds it, is told by show sessions --wanted.\n"
     "\n"
     "Examples:\n"
     "  ebridge show holder 0x10000065 --store redis://127.0.0.1\n"
@@ -73,12 +87,15 @@
     "  ebridge show users --store redis://127.0.0.1\n"
     "  ebridge show users --store redis://127.0.0.1 --json | jq -r '.[].user'";
 
-// Each view gets its own instance through `fresh`. `type` and `id` keep the raw texts; only holder
-// uses `id`.
+// Each view gets its own instance through `fresh`. All but `query` and `json` keep the raw texts;
+// only holder uses `id`, and only sessions uses `states`, `key` and `wanted`.
 struct view_arguments {
     record_query query{};
     std::string type;
     std::string id;
+    std::vector<std::string> states;
+    std::string key;
+    std::string wanted;
     bool json = false;
 };
 using arguments_of = std::shared_ptr<view_arguments>;
@@ -126,12 +143,152 @@
 // With a single distinct database, the DB column is left out.
 bool with_db(const view_arguments &given) { return given.query.databases.size() > 1; }
 
+// ---- numbers, keys and states ---------------------------------------------------------------------------------------
+
+// Decimal, or hexadecimal with 0x; nothing for what is no number of 32 bits.
+std::optional<uint32_t> read_number(std::string_view text)
+{
+    // Only a lowercase "0x" marks hexadecimal, so "0X10" is no number. A bare "0x", trailing
+    // characters such as "12a", a sign and values above 32 bits all give nothing.
+    const bool is_hex = text.starts_with("0x");
+    const char *first = text.data() + (is_hex ? 2 : 0), *end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto read = std::from_chars(first, end, number, is_hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+// The same without zero, which is no id. "0x10000065" and "268435557" give the same id.
+std::optional<uint32_t> read_id(std::string_view text)
+{
+    const std::optional<uint32_t> number = read_number(text);
+    return number && *number != 0 ? number : std::nullopt;
+}
+
+// Both ends belong to it.
+struct number_range {
+    uint32_t min = 0;
+    uint32_t max = 0;
+    bool has(uint32_t number) const { return min <= number && number <= max; }
+};
+
+// "5010" or "5000-5999"; nothing for what is neither, or runs backwards.
+std::optional<number_range> read_number_range(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> min = read_number(text.substr(0, dash));
+    const std::optional<uint32_t> max = dash == std::string_view::npos ? min : read_number(text.substr(dash + 1));
+    return min && max && *min <= *max ? std::optional(number_range{*min, *max}) : std::nullopt;
+}
+
+struct wanted_key {
+    number_range key1{};
+    std::optional<number_range> key2{};  // only of eports; nothing: evlans, and eports whatever theirs is
+
+    bool fits(const shown_session &of) const
+    {
+        return key1.has(of.key1) && (!key2 || (of.kind.of_eports && key2->has(of.key2)));
+    }
+};
+
+// One range, or two with a comma between them.
+std::optional<wanted_key> read_key(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    const std::optional<number_range> key1 = read_number_range(text.substr(0, comma));
+    if (!key1)
+        return std::nullopt;
+    if (comma == std::string_view::npos)
+        return wanted_key{*key1, std::nullopt};
+    const std::optional<number_range> key2 = read_number_range(text.substr(comma + 1));
+    return key2 ? std::optional(wanted_key{*key1, key2}) : std::nullopt;
+}
+
+// As the footer calls them, but each in one word.
+struct named_state {
+    std::string_view name;
+    session_state state;
+};
+constexpr std::array<named_state, 4> STATE_NAMES{{{"open", session_state::open},
+                                                  {"granted", session_state::granted},
+                                                  {"refused", session_state::refused},
+                                                  {"not-requested", session_state::idle}}};
+
+std::optional<session_state> read_state(std::string_view text)
+{
+    for (const named_state &of : STATE_NAMES)
+        if (of.name == text)
+            return of.state;
+    return std::nullopt;
+}
+
+// Rejects what `read` cannot read; `fault` follows the text in the message.
+template <typename Read>
+CLI::Validator readable(const Read &read, const std::string &fault)
+{
+    return CLI::Validator([read, fault](const std::string &text) { return read(text) ? "" : text + fault; }, "");
+}
+
 // ---- sessions and ids -----------------------------------------------------------------------------------------------
 
+// Which sessions are shown. What is empty leaves out none.
+struct session_choice {
+    std::vector<session_state> states{};  // any of these
+    std::optional<wanted_key> key{};
+    std::optional<uint32_t> wanted{};
+
+    bool has(const shown_session &of) const
+    {
+        return (states.empty() || std::ranges::find(states, of.state()) != states.end()) && (!key || key->fits(of)) &&
+               (!wanted || of.wanted == *wanted);
+    }
+};
+
+void add_session_choice(CLI::App *app, view_arguments *given)
+{
+    app->add_option("--state", given->states, "only sessions in this state, or in one of several: open,refused")
+        ->type_name("STATE")
+        ->delimiter(',')
+        ->check(readable(read_state, " is no state of a session: open, granted, refused or not-requested"));
+    app->add_option("--key", given->key, "only sessions under this key, or in this range of keys")
+        ->type_name("KEY")
+        ->check(readable(read_key, " is no key, such as 5010, 5000-5999 or, of an eport, 12,7"));
+    app->add_option("--wanted", given->wanted, "only sessions that ask for this id, decimal or hexadecimal (0x...)")
+        ->type_name("ID")
+        ->check(readable(read_id, " is no id, such as 0x10000065"));
+}
+
+session_choice choice_of(const view_arguments &given)
+{
+    // value() cannot fail here: the validators of add_session_choice use the same functions.
+    session_choice choice;
+    for (const std::string &state : given.states)
+        choice.states.push_back(read_state(state).value());
+    if (!given.key.empty())
+        choice.key = read_key(given.key).value();
+    if (!given.wanted.empty())
+        choice.wanted = read_id(given.wanted).value();
+    return choice;
+}
+
+// Leaves in *out only the sessions of which `keep` is true.
+template <typename Keep>
+int32_t read_chosen_sessions(const record_query &query, const Keep &keep, std::vector<shown_session> *out,
+                             std::string *error)
+{
+    const int32_t code = read_sessions(query, out, error);
+    // Filtering happens after the read, failed or not.
+    std::erase_if(*out, [&](const shown_session &of) { return !keep(of); });
+    return code;
+}
+
 int show_sessions(const view_arguments &given)
 {
+    const session_choice choice = choice_of(given);
+    const auto keep = [&](const shown_session &of) { return choice.has(of); };
     std::vector<shown_session> sessions;
-    const auto read = [&](std::string *error) { return read_sessions(given.query, &sessions, error); };
+    const auto read = [&](std::string *error) {
+        return read_chosen_sessions(given.query, keep, &sessions, error);
+    };
     return show(given.json, read,
                 [&] { return given.json ? sessions_json(sessions) + '\n' : sessions_table(sessions, with_db(given)); });
 }
@@ -157,19 +314,6 @@
     });
 }
 
-// Decimal, or hexadecimal with 0x; nothing for what is no id.
-std::optional<uint32_t> read_id(const std::string &text)
-{
-    // Only a lowercase "0x" marks hexadecimal, so "0X10" is no id. A bare "0x", trailing
-    // characters such as "12a", a sign, zero and values above 32 bits all give nothing. For
-    // example, "0x10000065" and "268435557" give the same id.
-    const bool is_hex = text.starts_with("0x");
-    const char *first = text.data() + (is_hex ? 2 : 0), *end = text.data() + text.size();
-    uint32_t id = 0;
-    const auto read = std::from_chars(first, end, id, is_hex ? 16 : 10);
-    return read.ec == std::errc() && read.ptr == end && id != 0 ? std::optional(id) : std::nullopt;
-}
-
 int show_holder(const view_arguments &given)
 {
     // value() cannot fail here: ID is required and its validator rejected every text that read_id
@@ -177,11 +321,8 @@
     const uint32_t id = read_id(given.id).value();
     std::vector<shown_session> holders;
     const auto read = [&](std::string *error) {
-        const int32_t code = read_sessions(given.query, &holders, error);
-        // Filtering happens after the read, failed or not, so only the sessions whose id() equals
-        // the one asked for are shown.
-        std::erase_if(holders, [=](const shown_session &of) { return of.id() != id; });
-        return code;
+        const auto keep = [=](const shown_session &of) { return of.id() == id; };
+        return read_chosen_sessions(given.query, keep, &holders, error);
     };
     return show(given.json, read,
                 [&] { return given.json ? sessions_json(holders) + '\n' : holders_table(holders, id); });
@@ -211,13 +352,15 @@
 
 void add_show_records(CLI::App *show, std::vector<command> *commands)
 {
-    // Each view gets fresh arguments, so the parses do not share state. Holder keeps its pointer
-    // because the positional ID is bound to it.
+    // Each view gets fresh arguments, so the parses do not share state. Sessions and holder keep
+    // their pointers because arguments that only they have are bound to them.
     const auto fresh = [] { return std::make_shared<view_arguments>(); };
-    add_view(
+    const arguments_of sessions = fresh();
+    CLI::App *sessions_view = add_view(
         show, commands,
         {"sessions", "Who asks for which id under which key, and what came of it", SESSIONS_FOOTER, {4}, true, true},
-        fresh(), show_sessions);
+        sessions, show_sessions);
+    add_session_choice(sessions_view, sessions.get());
     add_view(show, commands, {"ids", "How many ids of each type are in use, and free", IDS_FOOTER, {4}, false, true},
              fresh(), show_ids);
     const arguments_of holder = fresh();
@@ -227,8 +370,7 @@
         ->add_option("ID", holder->id, "the id, decimal or hexadecimal (0x...)")
         ->required()
         ->type_name("")
-        ->check(CLI::Validator(
-            [](const std::string &text) { return read_id(text) ? "" : text + " is no id, such as 0x10000065"; }, ""));
+        ->check(readable(read_id, " is no id, such as 0x10000065"));
     // Evlans and eports default to database 8; sessions and ids default to 4; holder and users
     // default to both.
     add_view(show, commands, {"evlans", "What users have published of evlans", ATTRIBUTES_FOOTER, {8}, true, true},
